The player's options, high scores and players are written only when the game shuts down normally, so a crash or a kill loses whatever changed during the run. The statistics are written during play, but when that write fails it is forgotten, and a normal exit does not repeat it.

Changed options, high scores and players should be written within seconds while the game runs, without blocking the simulation during the write. Unchanged ones should be left alone until exit. If a write fails, the next change or the exit should try again. A normal exit should still write all three, and also any statistics whose last write failed.

At present `saveHighScores`, `saveUserOptions` and `savePlayers` are called from the block that follows `runMainLoop` in `main`. That block runs only when the loop ends through `quitRequested`. If the process dies in any other way, the three files still hold what the previous normal exit left there, however long the session was.

The statistics are handled better. The main loop calls `takeUnsavedStatistics` under the lock and then calls `saveStatistics` after the lock is released. That is the pattern I want for the other three: copy while holding the lock, write without it. The tick needs the same lock for each of its ticks, so a slow disk must not be waited for inside the guarded block.

The statistics path has a gap of its own, though. `takeUnsavedStatistics` sets `unsaved` to 0 before anything is written, and the loop ignores the `bool` that `saveStatistics` returns. The shutdown block asks `takeUnsavedStatistics` again, gets `nullopt`, and writes nothing. So one failed write leaves the last results out of the file even after a clean exit, unless a later game marks the record unsaved again.

For the other three files I first need to know when something has changed. The statistics have the `unsaved` counter, but I know of no such mark for the options, the table or the players. Adding one would mean touching the game logic wherever a setting, a name or a row changes, and a place I missed would silently go unsaved. The functions that build the file contents already exist: `userOptionsBytes`, `highScoreBytes`, `highScoreNameBytes` and `playersBytes`. Comparing those bytes with the ones last handed to the save function answers the question exactly, because it looks at what would be on disk.

I don't want to do that comparison on every frame. A look every five seconds, held in `kKeepInterval`, limits the loss to a few seconds of changes and also groups repeated clicks on the volume button into one write. When a look is due, the loop copies the options, the table and the players under the lock as one `PlayerRecords`. Building the bytes, comparing them and writing all happen after the guarded block. The copy is small: the files behind it are 6, 520 and 60 bytes, plus a players file of a few dozen bytes.

The state this needs goes into one small class, `RecordKeeper`. It holds the paths, the bytes last handed over for each file, the time of the next look, and whether a statistics write is still owed. `runMainLoop` takes the keeper in place of `savesFolder`, since the folder was only needed for the statistics write. The three path constants in `main` become one `PlayerFilePaths`, because the load calls and the keeper must agree on them.

The high scores are two files, the table and the names beside it, and `saveHighScores` writes both. I therefore join the two byte vectors before comparing. If I compared `highScoreBytes` alone, a change that touched only a name would go unnoticed until exit.

The starting point for the comparison also matters. I create the keeper right after the last of the loads, so its first bytes describe the state as loaded. A missing options file gives the defaults as the baseline, and nothing is written until the player changes something or leaves. The same applies to a players file that was there but not taken: its contents stay on disk until the players change or the game exits, so the new looks do not overwrite it merely because loading failed.

Take a player who starts with `houseSize` 1, sets it to 3 and plays on until the process is killed. Under the present lines `saveUserOptions` is never reached, and the next start reads 1 again. Under the new lines the next look finds that `userOptionsBytes` differs from the stored bytes and calls `saveUserOptions`, so the next start reads 3. If the player goes from 1 to 3 and back to 1 between two looks, the bytes match and no write happens.

Now take `unsaved` equal to 1 with a disk that is full at that moment. Today the counter becomes 0, `saveStatistics` returns false, and exit writes nothing even if space has been freed since. With the change, `keepStatistics` sets `statisticsOwed_` to true, and `keepAll` sees it and writes `state.statistics.record`. If a later write during the run succeeds, the flag goes back to false, which is right because each write carries the whole record.

A failing write must not turn into a retry every five seconds. When no user folder can be made, the game already says at start-up that it runs without keeping anything, and constant attempts would be pointless and possibly noisy. So the new bytes count as handed over whether or not the save function succeeds, and the next attempt comes with the next change or at exit. Putting `unsaved` back to a non-zero value after a failed statistics write would be worse still, because the loop reads it on each pass and would try again on every frame.

Exit keeps its present behaviour for the three files: `keepAll` writes them without comparing, under the lock, in the same order as now and before `tick.stop()`. That still creates files that did not exist, and it doubles as the retry for a write that failed earlier, so those files need no owed flag. Only the statistics need one, because their exit write is conditional.

Names being typed are a case I checked. `playersBytes` writes a name as it would be made final, so a look in the middle of typing may store a shortened name, and a later look stores the finished one. Saving goes through a temporary file and a rename, so a kill during a write should leave either the old file or the new one. I accept the write on the main thread because the statistics are already written there; a slow disk may delay a frame, but it does not hold the lock.

A test would have to run the program in a scratch game folder, since these helpers are local to the file with `main`. It should change an option, wait for longer than the interval, kill the process and check the file. It should also confirm that an untouched session leaves the files' modification times alone until exit. For the statistics, it should make the saves folder unwritable while a game finishes, restore it, quit normally and expect the game in the record.

@@ -1,5 +1,6 @@
 // The game program: start-up in a fixed order, the main loop on this thread, the
-// simulation tick on a thread of its own, and the shutdown.
+// simulation tick on a thread of its own, the player's files written as they change,
+// and the shutdown.
 #include "audio/mixer_audio.h"
 #include "audio/playlist.h"
 #include "audio/sound_bank.h"
@@ -25,6 +26,8 @@
 #include "shell/window.h"
 
 #include <SDL.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,11 +37,16 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr char kNothingSavedCaption[] = "Kegrush: nothing is saved";
+// How often the main loop looks whether the options, the high scores or the players
+// have changed since they were last written.
+constexpr std::chrono::seconds kKeepInterval{5};
 
 fs::path programFolder()
 {
@@ -63,7 +71,106 @@
     return state.statistics.record;
 }
 
-void runMainLoop(Shared& shared, Assets& assets, Audio& audio, TickThread& tick, const fs::path& savesFolder)
+// Where the player's files are.
+struct PlayerFilePaths {
+    fs::path options;
+    fs::path players;
+    fs::path highScores;
+    fs::path saves; // the folder of the statistics
+};
+
+PlayerFilePaths playerFilePathsIn(const GameFolders& folders)
+{
+    return {pathForSpelling(kUserOptionsFile, folders.config), pathForSpelling(kPlayersFile, folders.config),
+            pathForSpelling(kHighScoreFile, folders.saves), folders.saves};
+}
+
+// One moment's copy of what goes into the files, taken under the lock like the
+// statistics above.
+struct PlayerRecords {
+    UserOptions options;
+    HighScoreTable highScores;
+    PlayersState players;
+};
+
+PlayerRecords copyPlayerRecords(const GameState& state)
+{
+    return {state.options, state.highScores, state.players};
+}
+
+// The table's file and its names' file as one, since they are written together.
+std::vector<uint8_t> highScoreFilesBytes(const HighScoreTable& table)
+{
+    std::vector<uint8_t> bytes = highScoreBytes(table);
+    const std::vector<uint8_t> names = highScoreNameBytes(table);
+    bytes.insert(bytes.end(), names.begin(), names.end());
+    return bytes;
+}
+
+// Writes the player's files while the game runs, each once its content has changed, so
+// a run cut short loses little. A write that fails is tried again at the next change
+// or at the end of the game, not at every look.
+class RecordKeeper {
+public:
+    RecordKeeper(const PlayerFilePaths& paths, const PlayerRecords& loaded)
+        : paths_(paths), options_(userOptionsBytes(loaded.options)),
+          highScores_(highScoreFilesBytes(loaded.highScores)), players_(playersBytes(loaded.players))
+    {
+    }
+
+    // Whether it is time to look for changes; if so, sets the time of the next look.
+    bool lookDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kKeepInterval;
+        return true;
+    }
+
+    void keepChanged(const PlayerRecords& records)
+    {
+        if (takeIfChanged(highScores_, highScoreFilesBytes(records.highScores)))
+            saveHighScores(paths_.highScores, records.highScores);
+        if (takeIfChanged(options_, userOptionsBytes(records.options)))
+            saveUserOptions(paths_.options, records.options);
+        if (takeIfChanged(players_, playersBytes(records.players))) savePlayers(paths_.players, records.players);
+    }
+
+    void keepStatistics(const Statistics& statistics)
+    {
+        statisticsOwed_ = !saveStatistics(paths_.saves, statistics);
+    }
+
+    // The end of the game, with the state lock held: everything, changed or not, but
+    // the statistics only when their last change is not in the file.
+    void keepAll(const GameState& state)
+    {
+        saveHighScores(paths_.highScores, state.highScores);
+        saveUserOptions(paths_.options, state.options);
+        savePlayers(paths_.players, state.players);
+        if (state.statistics.unsaved != 0 || statisticsOwed_) keepStatistics(state.statistics.record);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool takeIfChanged(std::vector<uint8_t>& last, std::vector<uint8_t> current)
+    {
+        if (last == current) return false;
+        last = std::move(current);
+        return true;
+    }
+
+    PlayerFilePaths paths_;
+    // The content last loaded or handed to the save functions.
+    std::vector<uint8_t> options_;
+    std::vector<uint8_t> highScores_;
+    std::vector<uint8_t> players_;
+    bool statisticsOwed_ = false; // their last write failed
+    Clock::time_point nextLook_ = Clock::now() + kKeepInterval;
+};
+
+void runMainLoop(Shared& shared, Assets& assets, Audio& audio, TickThread& tick, RecordKeeper& keeper)
 {
     RendererState own;
     auto view = std::make_unique<FrameView>();
@@ -71,6 +178,7 @@
         bool active = true;
         bool inPlay = false;
         std::optional<Statistics> unsaved;
+        std::optional<PlayerRecords> records;
         {
             std::lock_guard guard(shared.lock);
             WindowEvents events;
@@ -82,9 +190,11 @@
             inPlay = shared.state.delivery.onTitle == 0;
             if (shared.state.session.quitRequested) break;
             unsaved = takeUnsavedStatistics(shared.state);
+            if (keeper.lookDue()) records = copyPlayerRecords(shared.state);
         }
         holdMouseWhileInPlay(inPlay);
-        if (unsaved) saveStatistics(savesFolder, *unsaved);
+        if (unsaved) keeper.keepStatistics(*unsaved);
+        if (records) keeper.keepChanged(*records);
         if (active) drawLockedFrame(shared.lock, shared.state, assets, audio, own, *view);
         presentFrame();
         tick.framePresented();
@@ -116,10 +226,8 @@
     auto shared = std::make_unique<Shared>();
     GameState& state = shared->state;
     state.session.savesFolder = folders.saves;
-    const fs::path optionsFile = pathForSpelling(kUserOptionsFile, folders.config);
-    const fs::path playersFile = pathForSpelling(kPlayersFile, folders.config);
-    const fs::path highScoreFile = pathForSpelling(kHighScoreFile, folders.saves);
-    loadUserOptions(optionsFile, state.options);
+    const PlayerFilePaths paths = playerFilePathsIn(folders);
+    loadUserOptions(paths.options, state.options);
 
     // The game always shows a chosen ball; without any ball design it cannot run. Asked
     // first, so a missing data folder gives this one box, not one per model.
@@ -131,7 +239,7 @@
         return 1;
     }
     ensureBowlerAnimations(*assets);
-    loadPlayers(playersFile, state.players, assets->ballCount);
+    loadPlayers(paths.players, state.players, assets->ballCount);
 
     OpenedDisplay display = openDisplay("Kegrush", folder / "config", folders.config, line.windowMode);
     if (!display.windowCreated) {
@@ -142,8 +250,10 @@
     seedRandom(state.random, static_cast<uint32_t>(std::time(nullptr)));
 
     scanMusicFolder(state.music, ".", folders.userTunes);
-    loadHighScores(highScoreFile, state.highScores);
-    state.statistics.record = loadStatistics(folders.saves);
+    loadHighScores(paths.highScores, state.highScores);
+    state.statistics.record = loadStatistics(paths.saves);
+    // Everything is loaded: what differs from here on is the player's doing.
+    RecordKeeper keeper(paths, copyPlayerRecords(state));
     std::unique_ptr<Audio> audio = startAudio(display.settings.soundEnabled == 1);
     loadStartupSounds(*audio, state.music);
 
@@ -162,14 +272,11 @@
         return runGameTick(shared->state, *assets, *audio, skipAudio);
     });
 
-    runMainLoop(*shared, *assets, *audio, tick, folders.saves);
+    runMainLoop(*shared, *assets, *audio, tick, keeper);
 
     {
         std::lock_guard guard(shared->lock);
-        saveHighScores(highScoreFile, state.highScores);
-        saveUserOptions(optionsFile, state.options);
-        savePlayers(playersFile, state.players);
-        if (std::optional<Statistics> unsaved = takeUnsavedStatistics(state)) saveStatistics(folders.saves, *unsaved);
+        keeper.keepAll(state);
     }
     tick.stop();
     audio.reset();
